The generic instrument's `:TEST:BLOCK?` query takes its length as a plain run of digits. A controller may format the same number as `+4096`, `4096.0` or `1E6`, which are ordinary SCPI decimal numbers, yet each is refused with -222 "Data out of range" although the value is well inside the limit. Transfer tests driven by such clients fail for the wrong reason.

Please accept a leading plus sign, a decimal point and an exponent in the length. Round a fraction to the nearest whole byte and apply the existing limit to the rounded value. Plain integers must keep working as today, and unusable lengths must still give -222.

The handler for `:TEST:BLOCK?` reads its first parameter with `std::from_chars` into a `std::size_t`, and then requires that parsing succeeded and stopped at the end of the text. The integer overload of `std::from_chars` understands only digits for an unsigned type. It does not accept a plus sign, and it stops at the first character that is not a digit. Any other spelling of a number therefore falls into the branch that reports -222 "Data out of range".

Two inputs show the effect. For `1E6` the present code parses the `1`, stores 1 in `length`, and leaves `end` pointing at the `E`. The comparison with the end of the string then fails, and the client gets -222 for a request of one million bytes, although `kMaxTestBlock` is 8,000,000. For `+4096` the parse fails at the first character, so `ec` is set and the same error comes back. With the new code `1E6` gives a length of 1000000 and `+4096` gives 4096, and both go on to the block reply.

I want the length read as a decimal number and converted to whole bytes afterwards. The floating-point overload of `std::from_chars` already handles the decimal point and the exponent, and it ignores the process locale. That matters in a program that uses Qt, where `strtod` could start expecting a decimal comma. The remaining difference is the plus sign, which `std::from_chars` never accepts, so I strip one before parsing. After stripping it I have to refuse a following minus sign, because otherwise `+-0` would pass as a number. The one thing to check is that every toolchain we build with provides the floating-point overload, since some standard libraries added it late.

A `double` costs no precision here. Every integer up to 8,000,000 is represented exactly, so a plain integer that is accepted today gives the same length as before. A very long run of digits parses as a large value and is refused by the limit, and a value such as `1e400`, which `double` cannot hold, sets `ec` and is refused as well. Both end in -222, which describes them correctly.

Fractions need a rule, and rounding to the nearest integer is the usual behaviour of an instrument given a fractional value for an integer setting. I apply the limit after rounding, so `8000000.4` yields 8000000 bytes while `8000000.5` rounds to 8000001 and is refused. At the lower end `-1` is still refused, whereas `-0` and `-0.4` round to zero and now yield an empty block. A value too small for `double`, such as `1e-400`, stays an error, because `std::from_chars` reports it as out of range; I see no reason to treat it specially.

The floating-point overload also reads `inf` and `nan`. Infinity fails the upper bound, but every comparison with a NaN is false, so a test written as "below zero or above the limit" would let it through to the conversion to `std::size_t`. I therefore write the check as the negation of "inside the range", which refuses both.

The parsing belongs in a small file-local function rather than in the lambda, because the sign handling, the rounding and the bounds would bury the parameter-count checks. The condition in the handler then calls it last. Short-circuit evaluation guarantees that `call.params[0]` exists by that point, so the temporary empty string that stands in for a missing parameter is no longer needed. The `INDefinite` keyword, the parameter counts and the error text keep their present handling. `TestBlockData` itself does not change, which matters because the fault tests build their expected bytes from it.

A test should pin down that `4096`, `+4096`, `4096.0` and `4.096E3` all return the same block, with and without `INDefinite`. It should also cover both sides of the limit with `8000000.4` and `8000000.5`, and confirm that `-1`, `+-0`, `nan`, `1e` and an absent parameter each queue -222.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace quarvel::sim {
 
@@ -24,17 +27,44 @@
     return data;
 }
 
+namespace {
+
+// Reads the length parameter of ":TEST:BLOCK?", a decimal number as SCPI
+// controllers format it: "4096", "+4096", "4096.0" or "4.096E3". A fraction is
+// rounded to the nearest whole byte. Returns false, leaving length alone, when
+// the text is not such a number or the rounded value is outside
+// 0..kMaxTestBlock.
+bool ParseBlockLength(std::string_view text, std::size_t& length) {
+    // std::from_chars takes a leading '-' but no leading '+'.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return false;
+    }
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return false;
+    // Negated so that "nan", which std::from_chars also reads, is refused.
+    const double rounded = std::round(value);
+    if (!(rounded >= 0.0 && rounded <= static_cast<double>(kMaxTestBlock)))
+        return false;
+    length = static_cast<std::size_t>(rounded);
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<SimInstrument> CreateGeneric(const InstrumentSetup& setup) {
     auto instrument = std::make_unique<SimInstrument>(setup.idn);
     instrument->Commands().Add(":TEST:BLOCK?", [](const CommandCall& call, CommandResult& r) {
         std::size_t length = 0;
-        const std::string& p = call.params.empty() ? std::string() : call.params[0];
-        const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), length);
         const bool indefinite =
             call.params.size() == 2 && MatchChoice(call.params[1], {"INDefinite"}) == 0;
         if (call.params.empty() || call.params.size() > 2 ||
-            (call.params.size() == 2 && !indefinite) || ec != std::errc() ||
-            end != p.data() + p.size() || length > kMaxTestBlock) {
+            (call.params.size() == 2 && !indefinite) ||
+            !ParseBlockLength(call.params[0], length)) {
             r.Error(-222, "Data out of range");
             return;
         }
